A new game starts with four seeds in storage and four in the tray, but nothing stops some of them from having the same foliage and flower kinds. A player can therefore open the game with two identical seeds and less to cross-breed.

All eight starter seeds should have different foliage/flower pairs. Storage places 9 and 12 must keep their set kinds, the tray must still offer foliage and flower kinds 1 and 17, and 13/13 must stay excluded. The number and order of random draws must not change, so seeded runs can still be replayed.

Each starter seed gets its foliage and flower from two independent draws among the five common kinds 1, 5, 9, 13 and 17. The kinds that are set afterwards serve other purposes. Storage place 9 becomes 9/17 and place 12 becomes 17/9, while in the tray one seed is given kind 1 and another kind 17. The loop that redraws `second` only ensures that those two places differ. No step compares one whole seed with another, so equal pairs are simply accepted.

Take a tray that holds 1/5, 9/1, 17/17 and 1/5 after forcing. Today places 0 and 3 both stay 1/5, which leaves the player with two copies of one seed. With the rule I want, place 3 moves on to 1/9 and place 0 stays as it is. The tray still has foliage 1 and 17 and flower 1 and 17, and it now offers four different seeds.

The obvious remedy is to draw again until a pair is new, as the forcing already does for its second place. I reject that because it makes the number of draws depend on how many duplicates come up, and the present code deliberately keeps the storage draws constant for every place. Instead I resolve a clash by stepping a kind to the next common one, with 17 followed by 1. This uses no randomness, so whatever draws after the starter seeds sees the same sequence as before.

The order in which places are settled matters. Places 9 and 12 come first because their kinds are given, and 9/17 and 17/9 can never clash with each other. The tray comes next, because it has to keep its 1s and 17s. Storage places 10 and 11 come last, since no rule ties them to particular kinds. Each seed is compared only with the places already settled, so a later seed always gives way and a settled one never moves again.

The tray's kinds 1 and 17 need the most care. If a tray seed equals an earlier tray seed, the earlier one holds the same foliage and the same flower, so moving the later one cannot remove a kind from the tray. A clash with storage is different. If a tray seed is 9/17, its flower may be the tray's only 17, so the foliage has to move, and the seed becomes 13/17 if that pair is free. If it is 17/9, the foliage stays and the flower moves. The general rule is to step the foliage when only the flower is 1 or 17, and to step the flower otherwise.

I also need to know that stepping one kind is enough in the tray. With the other kind held, there are five candidate pairs. At most three are taken by earlier tray seeds, and at most one more by 9/17, 17/9 or the excluded 13/13, because those three lie in different rows and different columns. That leaves at least one free pair, so the held kind never has to change for a tray seed.

Storage place 11 can run out of candidates, however. Suppose the tray is 17/1, 17/17, 17/5 and 1/9, place 10 is 17/13, and place 11 draws 17/5. Place 12 already has 17/9, so every pair with foliage 17 is taken, and stepping the flower alone would loop forever. For that reason the held kind also advances after each full round of five steps. Here place 11 ends at 1/5, which is free. The walk covers all 25 pairs if it has to, while at most seven settled pairs and 13/13 are blocked, so it always terminates.

The 13/13 rule needs attention in two places. `finishStarterSeed` turns a drawn 13/13 into 17/13, and I want that result to stay, so separation runs after that step and can also catch a clash that the conversion creates. Separation must not step into 13/13 either: a duplicate 13/9 has to skip it and go to 13/17 if that is free. Treating 13/13 as always taken handles this.

The seed picture follows the foliage kind, so a seed whose foliage moves needs its picture set again. Calling `finishStarterSeed` once more for each settled seed does that, and its 13/13 check can no longer fire at that point. Three existing comments also become inaccurate: the one that calls that check the only protection against 13/13, the one that says places 10 and 11 keep their random kinds, and the file's introduction, which has finishing run last.

A test should run many generator seeds and check that the eight pairs differ, that 13/13 is absent, that places 9 and 12 are 9/17 and 17/9, and that the tray has 1 and 17 in both genes. It should also compare each picture with its foliage kind. The new-game test already builds its expected seeds through `clearSeeds` and `placeStarterSeeds`, so it probably follows the new result unaided. Any test that pins exact kinds for one generator seed would still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the chemical tray and seed stock that a new game starts with. The chemical helpers
  * overwrite tray slots directly, while the seed helpers first empty every place and then fill
  * storage places 9..12 and tray places 0..3 with kinds drawn through randomBelow in a fixed order.
- * finishStarterSeed runs last on each seed, after any kind is forced, so the picture matches the
- * final foliage kind.
+ * finishStarterSeed runs after any kind is forced, so the picture matches the foliage kind.
+ * separateStarterSeeds comes last: without drawing, it changes seeds that repeat another starter
+ * seed's kinds, and finishes them again.
  */
 #include "state/NewGame.h"
 
@@ -24,6 +25,10 @@
 constexpr std::array<int, 4> kStarterStorage{9, 10, 11, 12};  // storage row 0, columns 0..3
 constexpr int kStarterTraySeeds = 4;                          // tray places 0..3
 
+// All starter places in the order in which their kinds are settled: first the two storage places
+// with given kinds, then the tray, which has to keep its kinds 1 and 17, then the free places.
+constexpr std::array<int, 8> kSeparationOrder{9, 12, 0, 1, 2, 3, 10, 11};
+
 // randomBelow(5) gives 0..4, so 4 * 2 + 1 = 9. Each call uses one draw, and every seed takes two
 // of them, foliage first.
 int commonKind() { return 4 * randomBelow(5) + 1; }  // 1, 5, 9, 13 or 17
@@ -31,8 +36,8 @@
 // The Magic Tree of Fragrance (13/13) is never handed out; the seed picture follows the
 // foliage kind (a common flower is column 0 of the seed sheet).
 void finishStarterSeed(SeedRecord& seed) {
-  // This check is the only way a seed made here avoids 13/13; moving the foliage to 17 turns 13/13
-  // into 17/13.
+  // Drawn kinds avoid 13/13 only through this check; moving the foliage to 17 turns 13/13 into
+  // 17/13. separateStarterSeeds never steps to 13/13 in the first place.
   if (seed.foliageKind == 13 && seed.flowerKind == 13) {
     seed.foliageKind = 17;
   }
@@ -53,6 +58,47 @@
   }
   kindOf(seeds[static_cast<std::size_t>(first)]) = 1;
   kindOf(seeds[static_cast<std::size_t>(second)]) = 17;
+}
+
+// The common kind after `kind`; 17 is followed by 1.
+std::int32_t nextCommonKind(std::int32_t kind) { return kind == 17 ? 1 : kind + 4; }
+
+// The kinds that forceCommonPair guarantees in the tray.
+bool isForcedKind(std::int32_t kind) { return kind == 1 || kind == 17; }
+
+// True when the seed is 13/13 or repeats one of the first `settled` places of kSeparationOrder.
+bool isPairTaken(const std::array<SeedRecord, kSeedPlaces>& seeds, const SeedRecord& seed,
+                 std::size_t settled) {
+  if (seed.foliageKind == 13 && seed.flowerKind == 13) {
+    return true;
+  }
+  for (std::size_t i = 0; i < settled; ++i) {
+    const SeedRecord& other = seeds[static_cast<std::size_t>(kSeparationOrder[i])];
+    if (other.foliageKind == seed.foliageKind && other.flowerKind == seed.flowerKind) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives every starter seed its own foliage/flower pair. Nothing is drawn here, so the number of
+// draws does not depend on how many seeds were alike.
+void separateStarterSeeds(std::array<SeedRecord, kSeedPlaces>& seeds) {
+  for (std::size_t i = 0; i < kSeparationOrder.size(); ++i) {
+    SeedRecord& seed = seeds[static_cast<std::size_t>(kSeparationOrder[i])];
+    // A tray seed equal to 9/17 may hold the tray's only flower 17, so its foliage moves instead.
+    const bool keepFlower = isForcedKind(seed.flowerKind) && !isForcedKind(seed.foliageKind);
+    std::int32_t& stepped = keepFlower ? seed.foliageKind : seed.flowerKind;
+    std::int32_t& kept = keepFlower ? seed.flowerKind : seed.foliageKind;
+    for (int step = 1; isPairTaken(seeds, seed, i); ++step) {
+      stepped = nextCommonKind(stepped);
+      // After all five kinds the other one moves too. Only places 10 and 11 can get this far.
+      if (step % 5 == 0) {
+        kept = nextCommonKind(kept);
+      }
+    }
+    finishStarterSeed(seed);
+  }
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     // draws stays the same whatever the place.
     seed.foliageKind = commonKind();
     seed.flowerKind = commonKind();
-    // Place 9 is set to 9/17 and place 12 to 17/9; places 10 and 11 keep their random kinds.
+    // Place 9 is set to 9/17 and place 12 to 17/9; places 10 and 11 keep their random kinds unless
+    // these repeat another starter seed.
     if (place == kStarterStorage.front()) {
       seed.foliageKind = 9;
       seed.flowerKind = 17;
@@ -105,6 +152,8 @@
   for (int place = 0; place < kStarterTraySeeds; ++place) {
     finishStarterSeed(player.seeds[static_cast<std::size_t>(place)]);
   }
+  // Turning 13/13 into 17/13 can itself repeat another seed, so separating comes after finishing.
+  separateStarterSeeds(player.seeds);
 }
 
 }  // namespace greenmoot
